The ship's timing tests miss some clock readings where a wrong comparison would slip through. The test meant to cover a frame advance across the clock's wrap never reaches the wrap, although its comment says it does. The game-over wait is not checked on the clock's last reading before the wrap, no test has an explosion end across the wrap, and none covers a stall of several whole intervals. Please cover these cases, so that a mistake in the ship's timing shows up as a failing test. The game's behaviour stays as it is.

I start with FrameAdvancesAcrossTheClocksWrap, because its name and its comment promise something that its numbers do not deliver. It stores 0xFFFFFF00 as the last frame time, which is 256 ms before the 32-bit clock returns to 0. The ship's interval is 200 ms, so the limit falls at 0xFFFFFFC8, still 56 ms short of the wrap. The comment "wrapped to 8" is therefore false, and the test checks an ordinary interval at large numbers.

The consequence is a test that cannot fail for the reason it exists. A frame rule that subtracted the two times in a wider signed type would get 199 and then 200 from the present readings, and it would pass. The rule that matters is the one in Elapsed, which takes the DWORD difference between now and the stored time. UpdatePlayer probably goes through Elapsed for both the animation and the game-over wait. The tests should still pin the result and not the helper.

The smallest repair is to move the stored time closer to the wrap. With 0xFFFFFF40, which is 192 ms before it, adding 199 gives 7 and adding 200 gives 8, so the old comment about 8 becomes true. The alternative is to keep 0xFFFFFF00 and give the ship a longer interval. That would make this test differ from the playing ship that SetPlayingShip sets up, for no gain.

Moving the start is not enough by itself. The other common mistake is to compare now with the sum of the stored time and the interval. For a stored 0xFFFFFF40 that sum wraps to 8, so a reading of 7 is below it and a reading of 8 meets it, and the faulty comparison gives the right answer at both limits. It goes wrong on readings that lie before the wrap. At 0xFFFFFFFF only 191 ms have passed, yet the reading is far larger than 8, so the faulty rule advances the frame early. I therefore check that reading first and expect frame 0. After the advance at 8, I also check that the stored time is 8.

The game-over wait has the same blind spot. Its stored time of 0xFFFFF000 is 4096 ms before the wrap, so the wait of 5000 ms does end past it, at 904, as the existing comment says. The first reading it looks at is 4999 ms on, which is 903 and already past the wrap. A comparison with the wrapped sum would pass there, because 903 is below 904. A step at 0xFFFFFFFF, 4095 ms into the wait, makes that comparison send the scene to the title too soon, while the unsigned difference keeps SCENE_PLAY.

The end of the explosion deserves its own test, because there one stored time serves two timers: the last frame's interval and then the wait. I put the exploding ship on frame 2 of 3 with a stored time of 0xFFFFFF00. Its 500 ms interval ends at 244. At 243 it must still be exploding, and at 244 it must be LIFE_GAME_OVER with 244 stored and the scene unchanged. The wait then counts from that small number, so the scene must still be SCENE_PLAY at 5243 and SCENE_TITLE_INIT at 5244. Setting the frame by hand avoids repeating the first two frames of the explosion, which have nothing to do with the wrap.

The last gap concerns a stall, when the clock jumps by more than one interval between two updates. UpdatePlayer should advance one frame and take the current clock as the new start. The size of the jump matters for a ship with two frames. After 400 ms, a rule that caught up would go from 0 to 1 and back to 0, whereas the expected frame is 1, so two whole intervals separate the two rules clearly. A jump of three intervals would leave both rules on frame 1 and prove nothing.

For the exploding ship, three intervals is the telling size. Stored time 1000 and reading 2500 cover 1500 ms, enough for all three frames of 500 ms. A rule that caught up would end the explosion in a single update, and the player would hardly see it. The test expects frame 1 and LIFE_EXPLODING. The two halves share one test, so I call ResetGameState between them: SetExplodingShip leaves the frame alone, and the first half leaves it at 1.

The stall test goes before the ordinary interval test, and the explosion test goes after the game-over wait, so each sits beside the rule it extends. I also add a sentence to the comment at the top, which already explains that each limit is tested one millisecond before it and exactly on it. The new sentence says that a wrap test must store a time close enough to the wrap for the limit to lie past it, which is the condition the present frame test breaks.

All of this stays inside the tests. The expected values follow from the modulo 2^32 comparison that the program states for every timed rule, and from an advance storing the clock of its own frame. If one of the new checks fails, I would look for a fault in the ship's update before doubting the numbers.

@@ -11,6 +11,7 @@
 // leaves in player, shot and scene. Each test starts from a reset state, sets up a ship or shot,
 // writes the keys array and the clock in now by hand, then runs one update per simulated frame. No
 // real time passes, so each timing limit is tested one millisecond before it and exactly on it.
+// A test of the clock's wrap stores a time so close below the wrap that the limit lies past it.
 // The helpers leave the frame, direction and last frame time alone, so they count on the reset
 // having run first.
 void SetPlayingShip(double x)
@@ -112,6 +113,26 @@
     }
 }
 
+TEST_F(PlayerTest, LongStallAdvancesOnlyOneFrame)
+{
+    SetPlayingShip(300.0);
+    player.lastFrameTime = 1000;
+    // Two whole intervals of 200 at once: catching up would wrap the frame back to 0.
+    now = 1400;
+    UpdatePlayer();
+    EXPECT_EQ(player.frame, 1);
+    EXPECT_EQ(player.lastFrameTime, 1400u);
+
+    // Three whole intervals of 500 would cover all three frames, yet the explosion goes on.
+    frames::ResetGameState();
+    SetExplodingShip(300.0);
+    player.lastFrameTime = 1000;
+    now = 2500;
+    UpdatePlayer();
+    EXPECT_EQ(player.frame, 1);
+    EXPECT_EQ(player.life, LIFE_EXPLODING);
+}
+
 TEST_F(PlayerTest, FrameAdvancesAtItsIntervalFromThatFramesClock)
 {
     SetPlayingShip(300.0);
@@ -137,13 +158,19 @@
 TEST_F(PlayerTest, FrameAdvancesAcrossTheClocksWrap)
 {
     SetPlayingShip(300.0);
-    player.lastFrameTime = 0xFFFFFF00u;
-    now = 0xFFFFFF00u + 199u;
+    player.lastFrameTime = 0xFFFFFF40u;
+    // The last reading before the wrap, 191 ms on. Stored time plus interval wraps to 8, so a
+    // comparison with that sum would advance the frame here.
+    now = 0xFFFFFFFFu;
     UpdatePlayer();
     EXPECT_EQ(player.frame, 0);
-    now = 0xFFFFFF00u + 200u;  // wrapped to 8
-    UpdatePlayer();
-    EXPECT_EQ(player.frame, 1);
+    now = 0xFFFFFF40u + 199u;  // wrapped to 7
+    UpdatePlayer();
+    EXPECT_EQ(player.frame, 0);
+    now = 0xFFFFFF40u + 200u;  // wrapped to 8
+    UpdatePlayer();
+    EXPECT_EQ(player.frame, 1);
+    EXPECT_EQ(player.lastFrameTime, 8u);
 }
 
 TEST_F(PlayerTest, ExplosionEndsInGameOverAndTheWaitReturnsToTheTitle)
@@ -185,12 +212,39 @@
 {
     player.life = LIFE_GAME_OVER;
     player.lastFrameTime = 0xFFFFF000u;
+    // The last reading before the wrap is only 4095 ms on, though far above the wrapped limit.
+    now = 0xFFFFFFFFu;
+    UpdatePlayer();
+    EXPECT_EQ(scene, SCENE_PLAY);
     now = 0xFFFFF000u + 4999u;
     UpdatePlayer();
     EXPECT_EQ(scene, SCENE_PLAY);
     // The sum wraps to 904, below the stored time, so only an unsigned difference still gives
     // 5000.
     now = 0xFFFFF000u + 5000u;
+    UpdatePlayer();
+    EXPECT_EQ(scene, SCENE_TITLE_INIT);
+}
+
+TEST_F(PlayerTest, ExplosionEndsAcrossTheClocksWrapAndTheWaitCountsFromThere)
+{
+    SetExplodingShip(300.0);
+    player.frame = 2;
+    // 256 ms before the wrap, so the last interval of 500 ends at 244.
+    player.lastFrameTime = 0xFFFFFF00u;
+    now = 243;
+    UpdatePlayer();
+    EXPECT_EQ(player.life, LIFE_EXPLODING);
+    now = 244;
+    UpdatePlayer();
+    EXPECT_EQ(player.life, LIFE_GAME_OVER);
+    EXPECT_EQ(player.lastFrameTime, 244u);
+    EXPECT_EQ(scene, SCENE_PLAY);
+    // The 5000 ms wait starts at the wrapped time.
+    now = 5243;
+    UpdatePlayer();
+    EXPECT_EQ(scene, SCENE_PLAY);
+    now = 5244;
     UpdatePlayer();
     EXPECT_EQ(scene, SCENE_TITLE_INIT);
 }
